A caller of the query sink cannot ask to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` to `WaitForOutcome` or `WaitForThreadTerminated` overflows the deadline, so the call can give up at once as if the time had run out. Timeouts too long for the clock to represent should wait without limit, because a slow device search can outlast any guessed timeout. Ordinary timeouts should behave as they do today.

Both waits hand the caller's timeout straight to `changed_.wait_for`, together with a predicate: `!outcomes_.empty()` in `WaitForOutcome` and `threadTerminated_ > 0` in `WaitForThreadTerminated`. `wait_for` is specified as a wait until `steady_clock::now()` plus the timeout. That sum is computed in the clock's own unit, usually nanoseconds in a 64-bit signed integer. The type `std::chrono::milliseconds` can hold far larger spans than that, so a legal argument can produce a deadline that does not exist.

The natural way to say "no limit" is exactly such an argument. With 64-bit counts and a nanosecond clock, converting `milliseconds::max()` multiplies its count by 1,000,000. This is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `WaitForOutcome` then returns `std::nullopt` immediately if no outcome is stored yet, and `WaitForThreadTerminated` returns false. The caller cannot tell this from a query that really failed to finish in time.

I want one helper that both waits share, since the arithmetic is the same and only the predicate differs. It reads the clock once and computes how many whole milliseconds remain before `time_point::max()`. If the timeout reaches that figure, it uses the untimed `wait` and returns true once the predicate holds. Otherwise it calls `wait_until` with the deadline built from that same clock reading. I prefer `wait_until` to `wait_for` here because `wait_for` would read the clock again, slightly later, and a timeout just under the bound could still overflow. Treating only `milliseconds::max()` as special would be shorter, but it would leave a span of, say, 300 years overflowing in the same way. Clamping to a long finite value would work too, but it would need an arbitrary constant and would blur what the caller asked for.

The signatures stay as they are, so no caller has to change. Tests already pass values such as 5s, 10ms and 0ms, and these take the timed path with the same predicates. `wait_until` with a predicate checks it before blocking, so `WaitForThreadTerminated(0ms)` still returns true when a termination is already counted, and 10ms without one still ends in false. With `milliseconds::max()` and an outcome that arrives a second later, `WaitForOutcome` now blocks for that second and returns the outcome. If an outcome is already stored, it returns at once. The price is that an unlimited wait on a query that never reports blocks forever, which is what such a caller requests.

A test should start a thread that delivers an outcome after a short delay, wait with `milliseconds::max()`, and check that the result holds a value. The same shape fits the termination wait. A further case with a finite timeout beyond the clock's range would pin down that the bound comes from the clock rather than from one special value.

@@ -12,6 +12,29 @@
 
 namespace kestrav::hostkit
 {
+namespace
+{
+// Waits on `changed` until `predicate` holds or `timeout` runs out; true when the predicate holds.
+// A timeout that reaches past the end of the steady clock, as std::chrono::milliseconds::max()
+// does, waits without limit: added to the current time it would overflow, and the wait could end
+// at once.
+template <typename Predicate>
+bool WaitUntilHolds(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds timeout, Predicate predicate)
+{
+    using Clock = std::chrono::steady_clock;
+    // Read once: the bound and the deadline must start from the same moment.
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest)
+    {
+        changed.wait(lock, predicate);
+        return true;
+    }
+    return changed.wait_until(lock, now + timeout, predicate);
+}
+}
+
 // A null monitor is replaced by a private one, so misuse_ is never null in the calls below.
 HostCapabilityQuerySink::HostCapabilityQuerySink(std::shared_ptr<MisuseMonitor> misuse)
     : misuse_(misuse ? std::move(misuse) : std::make_shared<MisuseMonitor>())
@@ -133,7 +156,7 @@
     std::unique_lock lock(mutex_);
     // The predicate returns at once if an outcome is already stored and rides out spurious
     // wakeups; outcomes that come later never replace the front one.
-    if (!changed_.wait_for(lock, timeout, [&] { return !outcomes_.empty(); }))
+    if (!WaitUntilHolds(changed_, lock, timeout, [&] { return !outcomes_.empty(); }))
     {
         return std::nullopt;
     }
@@ -143,7 +166,7 @@
 bool HostCapabilityQuerySink::WaitForThreadTerminated(std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return threadTerminated_ > 0; });
+    return WaitUntilHolds(changed_, lock, timeout, [&] { return threadTerminated_ > 0; });
 }
 
 std::vector<QueryOutcome> HostCapabilityQuerySink::Outcomes() const
